A sweep whose direction is the zero vector reports a useless normal when the circle already overlaps the shape. The hit comes back at distance 0 with a zero-length normal, although SweepHit promises unit length, so a caller cannot tell which way leads out of the shape.

Support such a stationary sweep. On overlap it should return a unit normal pointing out of the circle or box at the surface nearest to the swept circle's centre, and still a unit vector where that centre coincides with the shape's centre. A stationary sweep without overlap remains a miss, and moving sweeps keep their results.

Sweep first asks Overlaps whether the circle at the origin already touches the shape. If it does, it returns SweepHit{0, -direction}. For a unit direction that is a sensible answer, because the normal then has length 1 and opposes the motion. For a zero direction the negation is still a zero vector, so the hit carries a normal that points nowhere.

This contradicts the header, which describes the normal as the shape's surface normal at the contact with unit length. The same header also asks for a unit direction, so a zero direction is strictly outside the present contract. However, ColliderHits passes cast.unit as the direction, and Vector2::Normalized gives zero for vectors too short to normalise. A cast with no direction therefore probably reaches Sweep in this form, though how cast.unit is computed still has to be checked.

I could let callers test for a zero normal and work out a replacement, but they would need the box's frame and its nearest point to do so. That geometry belongs here, next to ToWorldDirection and ClampToBox. I could also substitute a fixed direction such as up whenever the direction is zero. That would satisfy the length but often point deeper into the shape, which is worse than an obviously empty value.

So the stationary case gets a normal from the geometry. For a circle it is the direction from the target's centre to the swept circle's centre. For a box I take the point in the box's own frame and subtract its clamped position. If the centre lies outside the box while the radius still reaches it, that offset points away from the nearest face or corner, and normalising it gives the answer.

When the centre is inside the box, clamping changes nothing and the offset is zero. Then I compare the gap to the nearer x face with the gap to the nearer y face and use the face with the smaller gap. Checking the result of Normalized, instead of testing for containment separately, also covers a centre so slightly outside that the offset is too short to normalise. The gap on that side is then slightly negative, so the comparison still finds a face next to the point.

Some positions have no single nearest surface, and they need a fixed choice. If the two centres of a circle pair coincide, Normalized returns zero and I use (0, 1). For a box, equal gaps go to the x axis, and a coordinate of exactly 0 goes to the positive face. These choices are arbitrary, but they always produce a unit vector and the same input always gives the same result.

Take a box centred at (0, 0) with half size (2, 1) and axisX (1, 0), and a ray of radius 0 starting at (0.5, -0.8) with direction (0, 0). Today the overlap branch returns distance 0 and a normal whose components are both zero. With the new code the gaps are 1.5 on x and 0.2 on y, so the y axis wins. The local y is negative, so the normal is (0, -1), which points out through the bottom face.

For a circle target, put a radius of 2 at (0, 0) and sweep a circle of radius 1 from (0, 3), again with a zero direction. The shapes just touch, and touching counts as overlapping. The present result is again a zero normal, while the new result is distance 0 with normal (0, 1). If the same sweep has direction (0, -1), it returns (0, 1) both before and after, because a moving sweep still takes -direction.

Both normals fit the visitor pattern that Overlap already uses, with one call operator per shape type. The visitor stores the point, so Sweep can hand it straight to std::visit. The box result goes through ToWorldDirection at the end, since the face choice happens in local coordinates. Without that step the answer would be right only for boxes that are not rotated.

RayAabb already builds a face normal from an axis and a sign inside its loop. The nearest-face choice needs the same construction, so I want one small helper for both. In RayAabb the ray enters through the positive face when d[axis] is negative, so that condition becomes the helper's argument. The old expression gave 1 for any component that was not positive, but a component of 0 has to be handled before that assignment, since t0 and t1 divide by d[axis]. The normals of moving sweeps therefore stay as they are.

Once the overlap test has failed, a stationary sweep has nothing left to find, so Sweep can return std::nullopt before visiting the ray helpers. This states the rule directly instead of relying on how each helper treats a zero direction. The comparison with Vector2::Zero() is exact, which suits the value that Normalized returns. A very short but non-zero direction still breaks the unit-length requirement, and I do not want to add a tolerance that would blur that contract.

Tests should cover both shape types with a zero direction and check that the normal has unit length and the expected side. The box needs a centre beyond a face, one beyond a corner, one inside, and one at the box's own centre. A rotated box matters most: with axisX (0, 1), half size (2, 1) and the point (0.8, -0.5), the expected world normal is (1, 0). A stationary sweep apart from the shape must return no hit, and an overlapping sweep with a unit direction must still return its negation. NearlyEqual is the right comparison for the corner case, where normalising can round.

@@ -4,6 +4,8 @@
  * and touching counts as overlapping. A sweep is reduced to a ray by growing the target by the
  * swept radius, and box work happens in the box's own frame, where the sides are axis-aligned.
  * Sweep settles a starting overlap first, because the ray helpers take the origin to be outside.
+ * A sweep with a zero direction is only that overlap test, and as there is no motion to oppose,
+ * its normal points out of the target at the surface nearest to the swept circle's centre.
  */
 #include "engine/physics2d/detail/ShapeQueries.h"
 
@@ -23,6 +25,13 @@
 }
 
 Vector2 ToWorldDirection(const Box2D& box, Vector2 local) { return box.axisX * local.x + box.AxisY() * local.y; }
+
+// The outward unit normal of a face in the box's own frame: axis 0 has the faces across x, axis 1
+// those across y, and positive picks the one on the axis's positive side.
+Vector2 FaceNormal(int axis, bool positive) {
+    const float sign = positive ? 1.0f : -1.0f;
+    return axis == 0 ? Vector2{sign, 0} : Vector2{0, sign};
+}
 
 Vector2 ClampToBox(Vector2 local, Vector2 half) {
     return {std::clamp(local.x, -half.x, half.x), std::clamp(local.y, -half.y, half.y)};
@@ -34,6 +43,18 @@
     // centre (3, 2) it is (2, 1), at squared distance 2, so a radius of 1.5 (2.25 squared)
     // overlaps.
     return (local - ClampToBox(local, box.halfSize)).SqrMagnitude() <= circle.radius * circle.radius;
+}
+
+// The normal of the face nearest to a point inside the box, both in the box's own frame.
+Vector2 NearestFaceNormal(Vector2 local, Vector2 half) {
+    // With half size (2, 1) and a local point (0.5, -0.8) the gaps are 1.5 and 0.2, so the bottom
+    // face is nearest and the normal is (0, -1).
+    const float gapX = half.x - std::fabs(local.x);
+    const float gapY = half.y - std::fabs(local.y);
+    // Equal gaps go to the x axis and a coordinate of 0 to the positive face, so that even the
+    // box's centre gets a definite answer.
+    const int axis = gapX <= gapY ? 0 : 1;
+    return FaceNormal(axis, (axis == 0 ? local.x : local.y) >= 0);
 }
 
 // Half the box's extent along the unit axis.
@@ -61,6 +82,26 @@
     bool operator()(const Circle2D& a, const Box2D& b) const { return CircleBox(a, b); }
     bool operator()(const Box2D& a, const Circle2D& b) const { return CircleBox(b, a); }
     bool operator()(const Box2D& a, const Box2D& b) const { return BoxBox(a, b); }
+};
+
+// The unit normal, in world space, that leads out of the shape at the surface nearest to the point.
+struct OutwardNormal {
+    Vector2 point;
+
+    Vector2 operator()(const Circle2D& circle) const {
+        const Vector2 outward = (point - circle.center).Normalized();
+        // From the centre every way out is equally short, so any fixed unit vector will do.
+        return outward == Vector2::Zero() ? Vector2{0, 1} : outward;
+    }
+    Vector2 operator()(const Box2D& box) const {
+        const Vector2 local = ToLocal(box, point);
+        // A point outside the box is pushed straight away from its nearest point, which may be a
+        // corner. Inside, clamping moves nothing and the offset is zero, so a face has to be
+        // chosen; a point too close to the surface to normalise its offset is treated the same.
+        const Vector2 outward = (local - ClampToBox(local, box.halfSize)).Normalized();
+        const bool useFace = outward == Vector2::Zero();
+        return ToWorldDirection(box, useFace ? NearestFaceNormal(local, box.halfSize) : outward);
+    }
 };
 
 // Ray against a circle, the origin outside it: the entry distance.
@@ -97,7 +138,7 @@
         // entry counts, and its face gives the normal, pointing against the ray.
         if (near > enter) {
             enter = near;
-            normal = axis == 0 ? Vector2{d[axis] > 0 ? -1.0f : 1.0f, 0} : Vector2{0, d[axis] > 0 ? -1.0f : 1.0f};
+            normal = FaceNormal(axis, d[axis] < 0);
         }
         exit = std::min(exit, std::max(t0, t1));
     }
@@ -157,9 +198,17 @@
 
 std::optional<SweepHit> Sweep(const Shape2D& shape, Vector2 origin, Vector2 direction, float radius,
                               float maxDistance) {
+    // Exact, as a vector too short to normalise becomes exactly zero.
+    const bool stationary = direction == Vector2::Zero();
     // An initial overlap has no entry face, so it reports distance 0 and a normal straight back
-    // along the direction.
-    if (Overlaps(shape, Circle2D{origin, radius})) return SweepHit{0, -direction};
+    // along the direction. Without a direction the normal comes from the shape's surface instead,
+    // which keeps it at unit length.
+    if (Overlaps(shape, Circle2D{origin, radius})) {
+        const Vector2 normal = stationary ? std::visit(OutwardNormal{origin}, shape) : -direction;
+        return SweepHit{0, normal};
+    }
+    // A circle that does not move never reaches a shape that it does not already touch.
+    if (stationary) return std::nullopt;
     const auto hit = std::visit(
         [&](const auto& s) {
             if constexpr (std::is_same_v<std::decay_t<decltype(s)>, Circle2D>)
